The window placement tests check PlaceBeside and PullInside only against a screen whose corner is at 0,0. Code that ignored where the screen starts would still pass, although a second monitor has its own origin. Two outcomes of the placement rule are also unchecked: a window meant for the left with no room on either the left or the right, and a main window that leaves no room on any side. Please cover PlaceBeside and PullInside on a screen that starts elsewhere, and cover both of those outcomes, keeping the existing expectations as they are.

The placement loop passes the constant Screen to PlaceBeside and then asks whether Screen contains the resulting frame. The PullInside checks use the same constant. Screen starts at 0,0, so its left edge is zero and its right edge equals its width. An implementation that compared against literal zero, or used the width of the area where it needs the right edge, would give the same answers there. On a desktop with two monitors, or with a panel along the top, the area does not start at 0,0, and these checks would not notice the mistake.

The larger-frame check shows this well. PullInside on {-50, 10, 1800, 200} with Screen expects QPoint(0, 10), and a function that simply falls back to zero passes it. If the area starts at 1600,24 and is 1280 wide, the frame {1550, 100, 1400, 200} is again too wide, but its corner has to land at QPoint(1600, 100). Falling back to zero now fails. I want the same pressure on the right and bottom edges: {2800, 1000, 300, 200} must come back to QPoint(2580, 824), because that area ends at 2880 and 1024.

For PlaceBeside I prefer to give each row of the table its own area, with Screen as the default, rather than write a second loop. The existing rows then stay untouched and keep their meaning, while the rows for the second screen go through the same three assertions. The containment check has to follow the row's area as well, otherwise a correct place on the second screen would be reported as a failure. The opening comment speaks of one 1600 x 1000 screen, so it must mention the second one too.

The 24 pixel offset at the top is deliberate. With the main window at {1700, 140, 724, 400} and a frame 128 high, the place above it starts at y 12. That is acceptable to code that compares with zero, but it lies off this screen, so the frame must go below, to 1700,540. In the same way, a frame 365 wide to the left of a main window at x 1700 would start at 1335, which belongs to the other monitor, so the expected place is on the right at 2424,300. One row slides a frame back along the top edge to 2520,172, and the Centre row is pulled to the screen's own corner at 1600,24.

The rule for PlaceBeside is the given side, then the side across, then above or below, and finally the given side pulled into the area. To reach the third step I use a main window 1200 wide at x 200 with a frame 300 wide, since only 200 pixels remain on the left and on the right. I choose the vertical position so that just one of above and below fits: the first row has room only above and the second only below. The expected places, 200,200 and 200,550, therefore do not depend on which of the two is tried first.

The last step cannot go into that loop. For any side other than Centre the loop asserts that the frame does not intersect the main window, and a frame pulled back onto a nearly filled screen must intersect it. Weakening that assertion would lose a useful guarantee, so this outcome gets a test of its own. With margins of 50 at the sides and 40 above and below, a 360 x 128 frame fits nowhere on Screen, and Above, Left and Right give 50,0, then 0,40, then 1240,40. Since the three results differ, the test also shows that the requested side is still respected.

I repeat those margins on the second screen, where the same sides give 1650,24, then 1600,64, then 2520,64. All these expectations follow from the stated rule and plain arithmetic on the rectangles. I leave out the rounding of a centred frame, because the new Centre row is pulled on both axes and its result does not depend on rounding.

@@ -1,4 +1,5 @@
-// Where a window opens beside the main window on a 1600 x 1000 screen.
+// Where a window opens beside the main window on a 1600 x 1000 screen, and on a second one that
+// does not start at 0,0.
 #include "controls/WindowPlace.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 namespace {
 
 const QRect Screen(0, 0, 1600, 1000);
+// To the right of the first and a little lower: it ends at 2880 and 1024.
+const QRect SecondScreen(1600, 24, 1280, 1000);
 
 } // namespace
 
@@ -15,6 +18,7 @@
         QSize Frame;
         TWindowSide Side;
         QPoint At;
+        QRect Area = Screen;
     } cases[] = {
         {{400, 300, 724, 640}, {360, 128}, TWindowSide::Above, {400, 172}},
         {{400, 300, 724, 640}, {365, 667}, TWindowSide::Left, {35, 300}},
@@ -28,12 +32,20 @@
         // Over the middle, pulled onto the screen.
         {{0, 0, 724, 400}, {912, 555}, TWindowSide::Centre, {0, 0}},
         {{400, 300, 724, 400}, {912, 555}, TWindowSide::Centre, {306, 222}},
+        // No room left or right: above or below, whichever has it.
+        {{200, 400, 1200, 500}, {300, 200}, TWindowSide::Left, {200, 200}},
+        {{200, 50, 1200, 500}, {300, 200}, TWindowSide::Left, {200, 550}},
+        // The second screen's own edges count, not 0,0 and not the first screen's.
+        {{1700, 300, 724, 640}, {365, 667}, TWindowSide::Left, {2424, 300}, SecondScreen},
+        {{1700, 140, 724, 400}, {360, 128}, TWindowSide::Above, {1700, 540}, SecondScreen},
+        {{2700, 300, 180, 400}, {360, 128}, TWindowSide::Above, {2520, 172}, SecondScreen},
+        {{1600, 24, 724, 400}, {912, 555}, TWindowSide::Centre, {1600, 24}, SecondScreen},
     };
     for (const auto& c : cases) {
-        const QPoint at = PlaceBeside(c.Frame, c.Main, Screen, c.Side);
+        const QPoint at = PlaceBeside(c.Frame, c.Main, c.Area, c.Side);
         EXPECT_EQ(at, c.At) << c.Main.x() << "," << c.Main.y() << " side " << int(c.Side);
         const QRect frame(at, c.Frame);
-        EXPECT_TRUE(Screen.contains(frame));
+        EXPECT_TRUE(c.Area.contains(frame));
         if (c.Side != TWindowSide::Centre) {
             EXPECT_FALSE(frame.intersects(c.Main));
         }
@@ -45,6 +57,22 @@
     EXPECT_EQ(PullInside({1500, 900, 300, 200}, Screen), QPoint(1300, 800));
     EXPECT_EQ(PullInside({200, 100, 300, 200}, Screen), QPoint(200, 100));
     EXPECT_EQ(PullInside({-50, 10, 1800, 200}, Screen), QPoint(0, 10)) << "larger: its corner on the screen";
+    EXPECT_EQ(PullInside({1500, 0, 300, 200}, SecondScreen), QPoint(1600, 24));
+    EXPECT_EQ(PullInside({2800, 1000, 300, 200}, SecondScreen), QPoint(2580, 824));
+    EXPECT_EQ(PullInside({1550, 100, 1400, 200}, SecondScreen), QPoint(1600, 100)) << "larger";
+}
+
+TEST(WindowPlace, WithNoRoomOnAnySideTheGivenSideIsPulledOntoTheScreen) {
+    const QSize frame(360, 128);
+    // Both main windows leave 50 at the left and right and 40 above and below.
+    const QRect onFirst(50, 40, 1500, 920);
+    EXPECT_EQ(PlaceBeside(frame, onFirst, Screen, TWindowSide::Above), QPoint(50, 0));
+    EXPECT_EQ(PlaceBeside(frame, onFirst, Screen, TWindowSide::Left), QPoint(0, 40));
+    EXPECT_EQ(PlaceBeside(frame, onFirst, Screen, TWindowSide::Right), QPoint(1240, 40));
+    const QRect onSecond(1650, 64, 1180, 920);
+    EXPECT_EQ(PlaceBeside(frame, onSecond, SecondScreen, TWindowSide::Above), QPoint(1650, 24));
+    EXPECT_EQ(PlaceBeside(frame, onSecond, SecondScreen, TWindowSide::Left), QPoint(1600, 64));
+    EXPECT_EQ(PlaceBeside(frame, onSecond, SecondScreen, TWindowSide::Right), QPoint(2520, 64));
 }
 
 // A docked window hears of the main window's moves late and, under a window manager, more than
